On the collection screen, tapping the draw button with less gold than the page's price does nothing visible, so the tap looks lost and the player gets no hint why. Such a tap should briefly draw attention to the two numbers that disagree, the price on the button and the player's gold. It must still start no draw and take no gold, and quick repeated taps must not leave either number at the wrong size.

OnGachaButton reads the price of the focused page into cost and then returns silently when User().coins is below it. Nothing on the screen reacts to that tap. A player who misses the shortfall cannot tell a refused tap from one that never registered. The check itself is right, so what is missing is only a visible answer on that one path. The DrawOffered return just above it means the page has no price or no cup left to draw, so it has no shortfall to explain and can stay quiet.

The screen already holds both numbers the player has to compare: gachaCost, the price on the button, and goldText, the player's gold. Moving both says "this is more than that" without a popup or a new text, either of which would need template parts declared elsewhere. PunchScale fits because it swings the scale out and returns it to where it started, and its declaration comes in through ui_tweens.h. I prefer it to a colour flash, because the theme probably recolours texts on this screen, and a second colour tween could then end on a stale colour. The punch is a fraction of the text's own scale, so a text authored at another size swings in proportion.

Repeated taps are the case that needs care. A punch reads its start scale when it begins, so a second one started in the middle of a swing would take the swollen scale as its resting size and leave the number there. Killing the running tween with complete set to true puts the scale back at its end value first, and only then do I read localScale and start again. I target the GameObject rather than the UIText component, because KillTweens matches the exact target. A text tween aimed at the goldText component, such as a running gold count, therefore carries on undisturbed. A scale tween that other code put on the same object would jump to its end, which is acceptable for such a short effect.

Take a page priced at 500 and a player with 300 gold. Today the comparison 300 < 500 holds and the function returns with nothing changed on screen. With the change it still returns before StartRoutine is reached, so no routine starts and coins stays at 300, but both texts swing by up to a fifth of their scale and are back at rest after 0.4 seconds. With exactly 500 gold the comparison is false, and the tap goes on to the draw as it does now.

A test should tap with too little gold and check that drawing() is false, that the coins are unchanged, and that the scale of both texts leaves its resting value within the next few frames. It should then tap again in the middle of the swing, let the time run out, and expect both scales back at their initial values. The helper skips an empty Ref, so a screen built without one of these texts still refuses the tap safely.

@@ -17,6 +17,22 @@
 namespace {
 
 UserData& User() { return DataControl::USER_DATA; }
+
+// The answer to a draw tap the gold does not cover: the numbers to compare swing once.
+constexpr float kShortPunch = 0.2f;  // how far, as a share of the number's own scale
+constexpr float kShortTime = 0.4f;
+constexpr int kShortSwings = 6;
+
+// Swings a number out and back to its size. A swing still running is ended at its resting
+// scale first, so quick taps never add up. The tween is on the object, not on the text:
+// a count running on the text itself goes on.
+void PunchNumber(const Ref<UIText>& number) {
+  if (!number) return;
+  GameObject* o = &number->gameObject();
+  KillTweens(o, true);
+  const Vec2 punch = o->transform.localScale * kShortPunch;
+  PunchScale(o, punch, kShortTime, kShortSwings);
+}
 
 }  // namespace
 
@@ -81,7 +97,12 @@
   const int p = focusdPage;
   if (!DrawOffered(p)) return;
   const int cost = costs[static_cast<size_t>(p)];
-  if (User().coins < cost) return;
+  if (User().coins < cost) {
+    // Refused, and shown why: the price and the gold that falls short of it.
+    PunchNumber(gachaCost);
+    PunchNumber(goldText);
+    return;
+  }
   std::vector<Ref<UI_itemButton>> blinded;
   for (const Ref<UI_itemButton>& b : PageButtons(p))
     if (b) blinded.push_back(b);
